Importing does not cope with folders. importFiles treats each queued path as a single file, so a folder of Markdown notes goes to one of the importers as if it were a file, and none of the notes inside arrive. Someone bringing over an existing collection has to select the files one by one. A folder among the paths should bring in the Markdown files directly inside it, in name order and in the folder's place in the queue. Hidden files, subfolders and recordings in it are left out. A toast should say when the folder can't be read or holds no Markdown files.

The loop in importFiles takes the front path off waitingImports_ and asks only one question about it: whether MarkdownNote::isNamedSo accepts the name. Names that pass go to importMarkdown, and the rest go to importAudio. Nothing asks whether the path is a folder. A folder called Journal therefore becomes the other side's file of a CallImport, and one called Notes.md is probably read as Markdown text. Both attempts probably end in an error message, and in neither case does the loop look at the notes inside.

Paths reach importFiles from the application delegate, which hands over the files of a request, and from tests. Whether the delegate lets folders through still has to be checked, but the queue is the right place to handle them in any case. It already decides what each path is, and it already takes care of order.

What to take from a folder needs a decision. Markdown files can be recognised by isNamedSo, but recordings have no such test: they are simply whatever is left over. If I took every file, a cover image beside the notes would be sent to importAudio as a recording. Inventing a list of audio extensions here would mean guessing what the decoder supports. So a folder contributes only its Markdown files, and recordings still have to be given as files themselves. A folder that holds only recordings gets a toast saying that there are no Markdown files in it, so the user learns why nothing arrives.

I put the listing in a free function, markdownFilesIn, in an anonymous namespace, because it needs nothing from the model and AppModel's header stays untouched. It runs through inBackground, since a large folder or a slow disk could otherwise hold up the main thread. The work has to be a named lambda, because inBackground refuses temporaries, and it captures a copy of the path. After the await the QPointer is checked before flash or the queue is touched. The is_directory call itself stays on the main thread. It is a single query, and moving it to the background would put an extra suspension in front of every ordinary file, which could change when a cancellation takes effect. A path that can't be examined counts as a file and goes to the importers as it does today.

Order matters because later calls append to the same queue. I insert the found files at the front of waitingImports_, so they take the folder's place and do not end up behind everything that already waits. Directory iteration has no defined order, so the function sorts the paths. They share a parent, so this is an order by file name, and it is case-sensitive: uppercase letters come before lowercase ones.

Take a queue of Journal and A.wav, where Journal holds b.md, a.md, .draft.md and cover.png. Today Journal as a whole is passed to importAudio, and then A.wav follows. With the change, Journal is replaced by Journal/a.md and Journal/b.md, the queue becomes those two followed by A.wav, and the two notes are made before the recording is handled. The hidden draft and the image are skipped. If Journal held only cover.png, a toast would say that there are no Markdown files in it, with its path, and the loop would go on to A.wav.

There are a few edge cases. A subfolder named Old.md passes the name test but is not a regular file, so it is skipped and the import does not descend into it. If the listing fails at the start or halfway, the function throws, and nothing from that folder is imported; a partial set would look complete. I use the error_code overloads so that the toast carries a plain sentence rather than the text of a filesystem_error. The description at the top of the file also has to mention folders.

A test should import a folder with two Markdown files created in reverse name order, a hidden one and an unrelated file, followed by a recording, and check that exactly the two notes and the call arrive, in that order. A second test should import an empty folder followed by a Markdown file, and check both the toast and that the later file still becomes a note. A folder whose own name ends in .md is worth a case too, because the folder check has to come before the name check.

@@ -2,9 +2,10 @@
  * Brings recordings and Markdown files into the library as notes. importFiles queues paths in
  * waitingImports_ and works through them one at a time, giving names that MarkdownNote::isNamedSo
  * accepts to importMarkdown and the rest to importAudio, which makes a CallImport with the path as
- * the other side's file. importCall copies the audio in the background, shows a placeholder note
- * and awaits its processing. Every coroutine checks its QPointer after each await, because the
- * model may be gone by then.
+ * the other side's file. A folder among the paths gives way to the Markdown files directly in it.
+ * importCall copies the audio in the background, shows a placeholder note and awaits its
+ * processing. Every coroutine checks its QPointer after each await, because the model may be gone
+ * by then.
  */
 #include "Varnic/AppModel/AppModel.h"
 
@@ -18,10 +19,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnic {
+
+namespace {
+
+/// The Markdown files directly in the folder, in order of their names, without hidden ones. Throws
+/// std::runtime_error with the user's sentence where it can't be read or holds none. Blocks; any thread.
+std::vector<std::filesystem::path> markdownFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        if (!file.filename().string().starts_with('.') && MarkdownNote::isNamedSo(file) &&
+            entry->is_regular_file(unknown)) {
+            found.push_back(file);
+        }
+    }
+    if (failure) {
+        throw std::runtime_error(fmt::format("The folder {} can't be read.", folder.string()));
+    }
+    if (found.empty()) {
+        throw std::runtime_error(fmt::format("There are no Markdown files in {}.", folder.string()));
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Uuid>> AppModel::importCall(CallImport call) {
     if (isUnreadable.value()) { // a copy would be the beginning of another library in its place
@@ -117,6 +151,27 @@
     while (!waitingImports_.empty()) {
         auto next = std::move(waitingImports_.front());
         waitingImports_.pop_front();
+        std::error_code unknown; // a path that can't be examined counts as a file
+        if (std::filesystem::is_directory(next, unknown)) {
+            std::vector<std::filesystem::path> found;
+            std::string problem;
+            const auto listing = [next] { return markdownFilesIn(next); };
+            try {
+                found = co_await inBackground(listing);
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            if (!self) {
+                co_return;
+            }
+            if (!problem.empty()) {
+                flash({.text = std::move(problem), .symbol = warningSymbol});
+            }
+            // In the folder's place, before whatever waits behind it.
+            waitingImports_.insert(waitingImports_.begin(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+            continue;
+        }
         if (MarkdownNote::isNamedSo(next)) {
             co_await importMarkdown(std::move(next));
         } else {
